The Delete key tests press the key at most twice at one caret stop, so they barely cover a user who keeps pressing Delete. Cover longer runs with the caret held in place: a wrapped paragraph shrinking until its second line goes, a paragraph erased together with its end and then the text that moves up, and two paragraphs joined in turn. Also cover a message file that Delete first empties and then removes, without asking a question. An error left behind by one press may only do harm on the next, so the result of every press should be checked.

The tests are organised around single presses. The slot list has secondDelete_removesNextElement, which as its name says goes as far as a second Delete, and its closing check compares MsgText.size() with LastIndex + 1. emptyFileRemoval_namesFileByNumber covers the removal of an empty file. What is missing is the ordinary way of using the key: the caret stays in one place, and the document shrinks behind it through several different situations.

This matters because one run passes through several cases of the same operation. MiddleDelete removes an element and lays out the rest of its paragraph, joins paragraphs at a paragraph end, removes an empty line, or deletes a file that holds only an empty line. A fixture loaded fresh for one press always starts from a clean state. A run starts each press from whatever the previous one left, so a stale counter, record or row of pixels has a chance to show.

I want a table in which each row gives the starting paragraphs, the caret stop and the expected change of LineCount for each press in turn. A list is better than a total, because a total of -1 would also accept a line that vanishes one press too early. Comparing the whole list also means that a mismatch points to the press where it happens.

For the individual presses I reuse deleteAndVerify, which already returns the line change and which canvasHeight and the merge tests probably rely on in the same way. It places the caret itself, so calling it repeatedly with the same line and x is exactly the held caret I need. The loop should stop once the current test has failed. Otherwise later presses would run on a document already known to be wrong and bury the first useful message.

The first row starts with 38 elements of 16 pixels and the caret at x 16 on line 1. A line is 560 pixels wide, so 35 elements fill line 1 and 3 go to line 2. The first two presses leave 37 and 36 elements, still two lines. The third leaves 35, exactly 560, and the second line disappears, because a paragraph end never opens a new line. The fourth leaves 34 on one line. The expected list is therefore 0, 0, -1, 0. Today no test follows this sequence; with the table, all four results are pinned.

The second row puts the caret at the start of a paragraph of widths 16 and 32. Two presses empty it, the third removes the empty line, and the following paragraph moves up to the caret. Two more presses then erase its 48 and its 80, which gives 0, 0, -1, 0, 0. I stop there on purpose: the line is now empty and closes file 1, and a further Delete changes nothing, so it does not belong in a row where every press must edit.

The third row keeps the caret after a 16-pixel element. The first press removes the 32, the second joins the next paragraph, the third removes the joined 48, the fourth joins again, and the fifth removes the 80. The list is 0, -1, 0, -1, 0. None of the rows places the caret at the end of a soft line, where Delete only moves the caret to the next line, because the repeated presses would then no longer share one stop.

After the run, the label of file 2 should have moved by the sum of all the presses. Every row has its caret in file 1, so I can ask labelsMoved for file 2 onwards with the difference in LineCount times LineHeight. This uses the document's own count, but that count is already fixed by the comparison of the list just before it. I also repeat the check that MsgText holds one byte per record, since a run is where the two would drift apart.

The file case needs a test of its own, because its second press is a different kind of removal and has a different reference model. I send it through h.editor.KeyDown, since whether a question is asked only shows with a prompter. With file 2 holding a single 48-pixel element between two other files, the document has nine records. The first press leaves eight and FileCount stays 3. The second removes the remaining line start and paragraph end, leaving six records and FileCount 2.

In that test, each expectation has to be computed just before its press, because referenceRemove and referenceRemoveFile work from the document as it is then. The caret should end at x 0 on line 2, now the start of the file that followed. I finish with the document invariants, the canvas comparison and the count of questions asked, which must be 0. The program itself needs no change, and the opening comment of the tests should mention repeated presses.

@@ -1,5 +1,6 @@
 // The Delete key inside the text on synthetic documents: its case table,
-// paragraph merges, empty lines, canvas height, and the edited flag.
+// paragraph merges, empty lines, repeated presses, canvas height, and the
+// edited flag.
 #include "editing/deletion.h"
 #include "editing/editing_harness.h"
 #include "support/check_document.h"
@@ -102,6 +103,8 @@
     void emptyLines_data();
     void emptyLines();
     void secondDelete_removesNextElement();
+    void repeatedDelete_data();
+    void repeatedDelete();
     void canvasHeight_data();
     void canvasHeight();
     void earlierBreaks_anyLineChange();
@@ -110,6 +113,7 @@
     void deleteKey_atDocumentEnd_doesNothing();
     void caretOffElementBoundary_changesNothing();
     void emptyFileRemoval_namesFileByNumber();
+    void deleteKey_emptiesFileThenRemovesIt();
     void manyElements_noLimitMessage();
 };
 
@@ -388,6 +392,49 @@
     QCOMPARE(doc.MsgText.size(), doc.LastIndex + 1);
 }
 
+// The caret stays at one stop while Delete is pressed again and again; lineChanges holds what each
+// press in turn does to LineCount.
+void TestDeleteKey::repeatedDelete_data()
+{
+    QTest::addColumn<QVector<FixturePara>>("paras");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QVector<int>>("lineChanges");
+
+    // 35 of the 38 elements fill line 1. The third press leaves just 35, so line 2 goes.
+    QTest::newRow("continuation line used up")
+        << QVector<FixturePara>{{1, repeat(16, 38)}, {1, {32}}, {2, {80}}} << 1 << 16 << QVector<int>{0, 0, -1, 0};
+    // Two presses empty line 2, the third removes it, and two more empty the paragraph moved up.
+    QTest::newRow("paragraph erased, then the next one")
+        << QVector<FixturePara>{{1, {16}}, {1, {16, 32}}, {1, {48, 80}}, {2, {16}}} << 2 << 0
+        << QVector<int>{0, 0, -1, 0, 0};
+    // The second and the fourth press each remove a paragraph end.
+    QTest::newRow("two paragraphs joined in turn")
+        << QVector<FixturePara>{{1, {16, 32}}, {1, {48}}, {1, {80}}, {2, {16}}} << 1 << 16
+        << QVector<int>{0, -1, 0, -1, 0};
+}
+
+void TestDeleteKey::repeatedDelete()
+{
+    QFETCH(QVector<FixturePara>, paras);
+    QFETCH(int, line);
+    QFETCH(int, x);
+    QFETCH(QVector<int>, lineChanges);
+
+    Document doc;
+    loadFixture(doc, paras);
+    const FileLabels labels = doc.lblFile;
+    const int linesBefore = doc.LineCount;
+    QVector<int> actual;
+    // A failed press ends the run, since later presses would start from a wrong document.
+    while (actual.size() < lineChanges.size() && !QTest::currentTestFailed())
+        actual.append(deleteAndVerify(doc, line, x));
+    QCOMPARE(actual, lineChanges);
+    // The caret is in file 1 in every row, so file 2's label moves by all presses together.
+    QCOMPARE(labelsMoved(labels, doc, 2, (doc.LineCount - linesBefore) * LineHeight), QString());
+    QCOMPARE(doc.MsgText.size(), doc.LastIndex + 1);
+}
+
 void TestDeleteKey::canvasHeight_data()
 {
     QTest::addColumn<int>("emptyLines");  // empty paragraphs behind the first line
@@ -566,6 +613,30 @@
     QVERIFY(!h.doc.NoDeleteConfirm);
 }
 
+// Delete on a file's only character leaves the file with an empty line; the
+// next Delete removes the file, still without a question.
+void TestDeleteKey::deleteKey_emptiesFileThenRemovesIt()
+{
+    EditingHarness h;
+    loadFixture(h.doc, {{1, {16}}, {2, {48}}, {3, {16, 32}}});
+    caretAt(h.doc, 2, 0);
+    const QVector<ElementInfo> emptied = referenceRemove(h.doc, h.doc.caretElement() + 1);
+    QVERIFY(h.editor.KeyDown(VkDelete, 0));
+    QCOMPARE(compareRecords(h.doc.Elements, emptied), QString());
+    QCOMPARE(h.doc.FileCount, 3);
+    // The second expectation comes from the document the first press left.
+    const QVector<ElementInfo> removed = referenceRemoveFile(h.doc, 2);
+    QVERIFY(h.editor.KeyDown(VkDelete, 0));
+    QCOMPARE(compareRecords(h.doc.Elements, removed), QString());
+    QCOMPARE(h.doc.FileCount, 2);
+    // The caret keeps its place, now the start of the file that followed.
+    QCOMPARE(h.doc.CurX, 0);
+    QCOMPARE(h.doc.CurY, top(2));
+    QCOMPARE(h.prompter.asked().size(), 0);
+    QCOMPARE(checkDocument(h.doc), QString());
+    QCOMPARE(canvasDifference(h.doc.picPrint, paintedCanvas(h.doc)), QString());
+}
+
 void TestDeleteKey::manyElements_noLimitMessage()
 {
     EditingHarness h;
